The announcer benchmark gives one delay per announced title, from the change to the line in #svstu. That figure mixes the wait for the service's next check with the service's own work, so a slow result does not show where the time goes. Changes without a line are not explained, and changes late in the run are cut off. Report both parts of the delay, the time between a station's answers, the slowest cases and what became of every change. A longer run to await late lines is fine. A repeated line should count as a repeat, not as another delay.

The benchmark has one end-to-end number. When the listener sees a line whose song is in the station's ChangedAt hash, it pushes the receive time minus the change time, in seconds, into delays. At the end it prints the spread of delays beside two bare totals, changes and announced. Nothing between the two moments is recorded.

That number is dominated by something the service does not work on. The service is started with a watch interval of 60, and a title changes at a moment unrelated to its checks, so most of the delay is probably the wait for the next check. If the work after the fetch grew from 200 ms to 2 s, the median would move by less than two seconds on a figure that is probably around half a minute. A regression of that size is easily lost in the spread.

The moment that separates the two parts is already in this process. The pages are served here, and the readyRead handler writes the current title into each answer. The first answer that carries a new title is the earliest moment the service can know it. Stamping that answer on Clock, which the change and receive times already use, gives the split without asking the service for anything. Parsing the service's own output would be the alternative, but that ties the benchmark to a log format and needs a second clock to be reconciled.

So each title gets a small trace instead of a single timestamp: when it became current, when it was first fetched and when its first line arrived. TBenchStation keeps the traces by title, as it keeps ChangedAt now, so a late line still finds its title after later changes. The change and the answer become two methods of the station, because both depend on the current Version and should not disagree about which title they concern.

Take a title that changes at 100000 ms, is fetched at 141200 ms and is announced at 141950 ms. Today it contributes 41.95 s and nothing else. With the trace it still contributes 41.95 s to the end-to-end line, and also 41.20 s to the wait and 750 ms to the part after the fetch. I print that last part in milliseconds because the IRC delivery baseline is in milliseconds, so the two can be compared directly.

The second weakness is the end of the run. The loop stops as soon as the requested seconds have passed, and the totals are printed immediately. A title that changes ten seconds before that point is counted in changes, but it yields a delay only if the service happens to check that station quickly. The short delays of the last minute are kept and the long ones are dropped, which biases the spread downwards, most of all in short runs.

Suppose a 300 s run starts at 400 ms on Clock, and a title changes at 290000 ms, is fetched at 325000 ms and is announced at 325300 ms. At present the loop ends at about 300400 ms, so this title only widens the gap between the two totals. With a waiting phase after the run, it gives a delay of 35.3 s, of which 35.0 s is the wait and 300 ms the rest.

The waiting phase needs a bound, because a lost line would otherwise hold the program forever. One more watch interval lets every station be checked again, and 15 s on top leaves room for the lines to go out, so the limit is 75 s. I derive it from the same constant that is passed as the watch interval, so the two cannot drift apart. A check every 250 ms ends the phase early once no line is due. I use a QEventLoop with that timer, so the tally is not recomputed on every pass of a polling loop.

The changer, the baseline poster and the sampler all stop when the run ends. If titles kept changing, the phase would never settle. The CPU and memory figures should describe the requested run under load, not the quiet time after it; the CPU total is computed from last and first, and last is probably only written by the sampler, so stopping the sampler keeps that total tied to the run.

With the tail settled, each change can be given an outcome. It was announced, or it was replaced before any answer carried it, or it is still current and unfetched, or it was fetched and no line came. The replaced case says something definite here: the later gaps are at least 90000 ms while the interval is 60 s, so a title that is replaced unfetched means the service left that station alone for longer than it was told to.

One case needs care. If a station changes before the service has ever asked it, the new title is in the station's first answer, and the service has no earlier title to compare it with. It may reasonably stay silent then, and I still have to check whether it does. Counting such a title as a missing line would accuse the service wrongly, so it gets its own row, and the waiting phase does not wait for it. If a line for it does arrive, it counts as announced like any other.

Lines need sorting too. Today a second line for the same title pushes a second, longer delay, which distorts the spread. Only the first line should set the delay, and further ones should be counted as repeats. A station's Version 0 title is counted in announced but has no recorded change, and that stays so; it now also appears in a count of lines that match no fetched change. The same count takes a line naming a title that the station has recorded but not yet given out, which could only mean that the service mixed up two stations.

I also want the time between one answer of a station and the next, since the wait makes sense only against the interval that was really kept. If the service sends several requests in one check, very short gaps will show up in the minimum, which is worth seeing as well. The five slowest announced titles, each with its two parts, then tell whether the maximum comes from a late check or from slow work after the fetch.

What a test of this should pin down is mostly arithmetic: the two parts add up to the end-to-end delay, the five outcomes add up to the number of title changes, and announced equals the announced outcomes plus the repeated and unmatched lines. When nothing is announced, PrintStats already prints that there are no measurements, and the list of slowest titles is simply empty. The existing printed lines keep their wording and order, so anyone reading them by eye or with a script still finds them.

@@ -1,7 +1,10 @@
 // sonavire-service watching N imported stations on loopback and announcing their song changes
 // on the IRC peer (ngircd on 16667: start it with tests/peers/ngircd.sh start). Each station is
 // a tiny Icecast-like status page in this process whose title changes at random times (mean
-// every 180 s). A listener in #svstu times each announced title against the moment it changed.
+// every 180 s). A listener in #svstu times each announced title against the moment it changed, and
+// the pages note when the service first fetched it, so that the wait for the next check and the
+// work after it are told apart. After the run the titles stop changing and the bench waits for the
+// lines still due (DrainS seconds at most); then it tells what became of every change.
 // Baseline, interleaved: once a second a second client posts a time-stamped line in the same
 // channel, so the IRC delivery itself is measured under the same load.
 //   ./build/bench/announcer_bench [stations, default 2000] [seconds, default 300]
@@ -14,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QHash>
 #include <QProcess>
@@ -31,21 +35,65 @@
 
 namespace {
 
-// One clock shared by every timestamp in the run: title-change times, the baseline poster's posted
-// values and the receive times in the listener. It is started only once both IRC clients are set
-// up, so all of these values are milliseconds since that moment.
+// One clock shared by every timestamp in the run: title-change times, the times of the pages'
+// answers, the baseline poster's posted values and the receive times in the listener. It is
+// started only once both IRC clients are set up, so all of these values are milliseconds since
+// that moment.
 QElapsedTimer Clock;
 
+// How often the service checks each station, in seconds (its --watch-interval), and how long the
+// bench waits after the run for the lines still due: one more check of every station, and a margin
+// for the lines to go out.
+constexpr int WatchIntervalS = 60;
+constexpr int DrainS = WatchIntervalS + 15;
+
+// How many of the slowest announcements are listed one by one.
+constexpr size_t SlowestShown = 5;
+
+// The course of one title change, in ms on Clock; -1 for a moment that has not come. LineAt is set
+// only after FetchedAt.
+struct TTitleTrace {
+    qint64 ChangedAt = 0;  // the title became current
+    qint64 FetchedAt = -1; // the first answer that carried it
+    qint64 LineAt = -1;    // its first line in the channel
+    // The station's very first answer carried it: the service had no earlier title to compare it
+    // with, so it may rightly stay silent.
+    bool InFirstAnswer = false;
+    double TotalSeconds() const { return (LineAt - ChangedAt) / 1000.0; }
+    double WaitSeconds() const { return (FetchedAt - ChangedAt) / 1000.0; }
+    double RelayMs() const { return double(LineAt - FetchedAt); }
+};
+
 // One simulated station. Its server owns the listening socket. Version counts title changes, and
-// Title is derived from it. ChangedAt keeps every title ever served with the time it became
-// current, so a late announcement can still be matched even after later changes.
+// Title is derived from it. Titles keeps the trace of every title the station changed to, so a
+// late announcement can still be matched even after later changes.
 struct TBenchStation {
     std::unique_ptr<QTcpServer> Server;
     int Version = 0;
-    QHash<QString, qint64> ChangedAt; // title -> ms on Clock
+    QHash<QString, TTitleTrace> Titles;
+    qint64 LastAnswerAt = -1;       // ms on Clock; -1 before the first answer
+    std::vector<double> AnswerGaps; // seconds from each answer to the next
     // The title depends only on Version, so each change yields a new, distinct title: Version 3
     // gives "Bench Artist 3 - Tune".
     QString Title() const { return QString("Bench Artist %1 - Tune").arg(Version); }
+    // Moves on to the next title.
+    void Change(qint64 now) {
+        ++Version;
+        TTitleTrace trace;
+        trace.ChangedAt = now;
+        Titles.insert(Title(), trace);
+    }
+    // Notes an answer that carries the current title. The Version 0 title has no trace.
+    void Answered(qint64 now) {
+        const auto it = Titles.find(Title());
+        if (it != Titles.end() && it->FetchedAt < 0) {
+            it->FetchedAt = now;
+            it->InFirstAnswer = LastAnswerAt < 0;
+        }
+        if (LastAnswerAt >= 0)
+            AnswerGaps.push_back((now - LastAnswerAt) / 1000.0);
+        LastAnswerAt = now;
+    }
 };
 
 // A snapshot of another process: cumulative user plus system CPU seconds, and resident memory. CPU
@@ -74,6 +122,78 @@
             if (line.startsWith("VmRSS:"))
                 s.ResidentMiB = line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
     return s;
+}
+
+// How many title changes ended each way.
+struct TTally {
+    int Announced = 0;
+    int FirstAnswer = 0; // no line, but it was in the station's first answer
+    int Replaced = 0;    // the next title came before any answer carried this one
+    int NotFetched = 0;  // still current, and no answer carried it
+    int NoLine = 0;      // fetched after an earlier title, but no line came
+    // Changes whose line may still come.
+    int Due() const { return NotFetched + NoLine; }
+};
+
+TTally TallyOf(const std::vector<TBenchStation>& stations) {
+    TTally tally;
+    for (const TBenchStation& st : stations) {
+        const QString current = st.Title();
+        for (auto it = st.Titles.cbegin(); it != st.Titles.cend(); ++it) {
+            const TTitleTrace& trace = it.value();
+            if (trace.LineAt >= 0)
+                ++tally.Announced;
+            else if (trace.FetchedAt >= 0)
+                ++(trace.InFirstAnswer ? tally.FirstAnswer : tally.NoLine);
+            else
+                ++(it.key() == current ? tally.NotFetched : tally.Replaced);
+        }
+    }
+    return tally;
+}
+
+void PrintTally(const TTally& tally) {
+    std::printf("  %6d changes announced\n", tally.Announced);
+    std::printf("  %6d silent: in the station's first answer\n", tally.FirstAnswer);
+    std::printf("  %6d silent: replaced before the service fetched it\n", tally.Replaced);
+    std::printf("  %6d silent: still current, never fetched\n", tally.NotFetched);
+    std::printf("  %6d silent: fetched after an earlier title\n", tally.NoLine);
+}
+
+// The delay of every announced change, whole and in its two parts, the time between the answers of
+// a station, and the slowest announcements one by one.
+void PrintStages(const std::vector<TBenchStation>& stations) {
+    struct TAnnounced {
+        size_t Station;
+        QString Title;
+        TTitleTrace Trace;
+    };
+    std::vector<TAnnounced> lines;
+    std::vector<double> total, wait, relay, gaps;
+    for (size_t i = 0; i < stations.size(); ++i) {
+        const TBenchStation& st = stations[i];
+        gaps.insert(gaps.end(), st.AnswerGaps.begin(), st.AnswerGaps.end());
+        for (auto it = st.Titles.cbegin(); it != st.Titles.cend(); ++it) {
+            const TTitleTrace& trace = it.value();
+            if (trace.LineAt < 0)
+                continue;
+            total.push_back(trace.TotalSeconds());
+            wait.push_back(trace.WaitSeconds());
+            relay.push_back(trace.RelayMs());
+            lines.push_back({i, it.key(), trace});
+        }
+    }
+    PrintStats("title change -> line in #svstu", total, "s", true);
+    PrintStats("  title change -> fetched", wait, "s", true);
+    PrintStats("  fetched -> line in #svstu", relay, "ms", true);
+    PrintStats("between answers of one station", gaps, "s", true);
+    std::sort(lines.begin(), lines.end(), [](const TAnnounced& a, const TAnnounced& b) {
+        return a.Trace.TotalSeconds() > b.Trace.TotalSeconds();
+    });
+    for (size_t i = 0; i < std::min(lines.size(), SlowestShown); ++i)
+        std::printf("  slowest %zu: station %zu, \"%s\": fetched after %.2f s, line %.0f ms later\n",
+                    i + 1, lines[i].Station, qPrintable(lines[i].Title),
+                    lines[i].Trace.WaitSeconds(), lines[i].Trace.RelayMs());
 }
 
 } // namespace
@@ -118,6 +238,8 @@
                     // the request headers. Other chunks are read and discarded.
                     if (!s->readAll().endsWith("\r\n\r\n"))
                         return;
+                    // The earliest moment the service can know the title written below.
+                    st.Answered(Clock.elapsed());
                     // An HTTP/1.0 answer with no length, so the body ends when the connection
                     // closes. Listeners (Version % 50) and title both reflect the station's
                     // current Version.
@@ -157,9 +279,10 @@
 
     // The listener and the baseline poster.
     TIRCClient listener, poster;
-    // Delays are in seconds; baseline values are in milliseconds.
-    std::vector<double> delays, baseline;
-    qint64 announced = 0, changes = 0;
+    std::vector<double> baseline; // milliseconds
+    // announced counts every line for a known station; repeated and unmatched are those among them
+    // that are not the first line of a fetched title change.
+    qint64 announced = 0, changes = 0, repeated = 0, unmatched = 0;
     // The service's IRC nick, made distinct per process by the pid suffix. The listener accepts
     // announcements only from this nick.
     const QString nick = QString("svbench%1").arg(getpid() % 10000);
@@ -179,11 +302,16 @@
         if (index < 0)
             return;
         ++announced;
-        // A title never recorded in ChangedAt, such as a station's Version 0 title, counts as
-        // announced but adds no delay.
-        const auto it = stations[size_t(index)].ChangedAt.constFind(song);
-        if (it != stations[size_t(index)].ChangedAt.constEnd())
-            delays.push_back((now - *it) / 1000.0);
+        // A title without a trace, such as a station's Version 0 title, or one the station has not
+        // given out yet, counts as announced but adds no delay. Neither does a repeated line.
+        TBenchStation& st = stations[size_t(index)];
+        const auto it = st.Titles.find(song);
+        if (it == st.Titles.end() || it->FetchedAt < 0)
+            ++unmatched;
+        else if (it->LineAt < 0)
+            it->LineAt = now;
+        else
+            ++repeated;
     };
     // Both clients connect to the local ngircd and join #svstu as soon as they are connected.
     for (auto [client, name] :
@@ -213,7 +341,8 @@
     service.start(SONAVIRE_SERVICE_BIN,
                   {"--listen", QString("127.0.0.1:%1").arg(FreePortRun(1)), "--db",
                    dir.filePath("s.db"), "--irc", QString("127.0.0.1:%1").arg(NgircdPort),
-                   "--irc-nick", nick, "--irc-rate", "50", "--watch-interval", "60"});
+                   "--irc-nick", nick, "--irc-rate", "50", "--watch-interval",
+                   QString::number(WatchIntervalS)});
     // The first output on stdout is taken as the sign that the service has started. The wait is
     // bounded and its result is not checked.
     service.waitForReadyRead(10000);
@@ -236,8 +365,7 @@
         for (int i = 0; i < count; ++i)
             if (nextChange[size_t(i)] <= now) {
                 TBenchStation& st = stations[size_t(i)];
-                ++st.Version;
-                st.ChangedAt.insert(st.Title(), now);
+                st.Change(now);
                 ++changes;
                 // Each later gap is uniform in [90000, 270000) ms, so its mean is 180000 ms, which
                 // is MeanPeriodMs.
@@ -271,9 +399,30 @@
     while (Clock.elapsed() - start < qint64(seconds) * 1000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 
+    // The run is over: no more title changes, baseline lines or process samples. The pages and the
+    // listener go on until no line is due any more, or DrainS seconds have passed. Without this,
+    // the changes of the last minute would count only when they were announced quickly.
+    changer.stop();
+    post.stop();
+    sampler.stop();
+    const qint64 drainStart = Clock.elapsed();
+    QEventLoop drain;
+    QTimer check;
+    QObject::connect(&check, &QTimer::timeout, [&] {
+        if (Clock.elapsed() - drainStart >= qint64(DrainS) * 1000 || TallyOf(stations).Due() == 0)
+            drain.quit();
+    });
+    check.start(250);
+    drain.exec();
+    check.stop();
+
     std::printf("title changes %lld, lines announced %lld\n", changes, announced);
+    std::printf("  %lld lines repeated, %lld matching no fetched change\n", repeated, unmatched);
+    PrintTally(TallyOf(stations));
+    std::printf("waited %.1f s after the run for lines still due\n",
+                (Clock.elapsed() - drainStart) / 1000.0);
     PrintStats("baseline: IRC delivery", baseline, "ms", true);
-    PrintStats("title change -> line in #svstu", delays, "s", true);
+    PrintStages(stations);
     PrintStats("service CPU (5 s windows)", cpuShare, "% of a core", true);
     PrintStats("service resident memory", resident, "MiB", true);
     std::printf("service CPU time over the run: %.2f s\n", last.CpuSeconds - first.CpuSeconds);
